A Set on an Event can be lost on threads that are already waiting. If a manual-reset event is Set and then Reset before a blocked thread runs again, that thread stays blocked. If an auto-reset event with two blocked threads is Set twice in quick succession, only one of them may return, although the class promises one Wait per Set. A Set should release the threads blocked at that moment, all of them for manual-reset and one for auto-reset, whatever follows it. A Set that finds nobody waiting should behave as it does today, and the public interface must not change.

Event is meant to behave like a Win32 event, and its header comment says that an auto-reset event releases exactly one Wait per Set. The present code keeps only one piece of state for this, the flag signalled_. Set turns the flag on under mutex_ and then notifies cv_, while Wait sleeps on cv_ until it finds the flag on. The decision to release a thread is therefore not made in Set. It is made later, when the sleeping thread has woken, has taken mutex_ again and looks at the flag.

Anything that changes the flag in that gap changes the outcome. A notification on a condition variable carries no information of its own, so a thread that wakes and finds signalled_ false goes back to sleep. It has no way of knowing that a Set was meant for it.

The manual-reset case shows this most simply. Suppose thread A is blocked in Wait and another thread calls Set and then Reset. If A has not taken mutex_ between the two calls, signalled_ has gone from false to true and back to false. A wakes, its predicate returns false, and it sleeps until some later Set. On Windows, a thread already waiting on the event would be expected to be let go by that Set.

The auto-reset case breaks the documented promise directly. Suppose A and B are both blocked and Set is called twice before either runs. The first call makes signalled_ true, and the second call makes it true again, which changes nothing. A wakes, sees true, stores false and returns. B wakes, sees false and sleeps again. Two calls to Set have released one Wait, and the event ends up unsignalled, so no trace of the second call remains.

The cure is to make the decision inside Set, while it holds mutex_. Each blocked thread gets its own record with a released flag, and Wait sleeps on that flag instead of on signalled_. Set picks the records that it releases: every record of the event for manual-reset, and the one that has waited longest for auto-reset. Once a record is marked, no Reset, later Set or newly arriving Wait can take the release away.

With the same inputs the results become what the class promises. For the auto-reset event, the first Set marks A's record and leaves signalled_ false, and the second Set finds B's record and marks that one, so both threads return. For the manual-reset event, Set marks A's record and turns signalled_ on, then Reset turns signalled_ off. A wakes, finds its own record released and returns, while a thread that calls Wait after the Reset blocks as it should.

A natural home for this state would be a counter or a list head inside Event, but that would alter the class declaration, and I want this to stay inside the implementation. So the records go on one file-local list, each tagged with the event it waits on. A record lives on the stack of the blocked thread, which means that Wait allocates nothing. The cost is a walk over the blocked threads of all events. As far as I know the program, the events hand work between the protocol code and one worker thread, so that list is probably never longer than one or two entries.

A smaller remedy would be to let Set wait until the woken threads have left before it returns. I reject that because Set would then block its caller on the scheduling of other threads, and because it would still need a count of the waiting threads. Swapping notify_one for notify_all alone does not help either, since the threads would still wake and look at the same shared flag.

The locking needs some care because there are now two mutexes. The list has its own, g_waitersLock, and it is only ever taken while the event's mutex_ is held, so the order is fixed and the two cannot deadlock. The released flag is written by Set and read by the sleeping thread, both under that event's mutex_. Set unlinks a record before marking it, and the owner cannot observe the mark until Set lets go of mutex_, so the list never points into a stack frame that has already gone.

Set now has to use notify_all for both kinds of event. With notify_one the condition variable could wake a thread whose record was not the one picked; that thread would sleep again and the released one would never be told. Waking a few threads for nothing is harmless here, because each checks only its own record.

The cases with nobody waiting must keep their present results. A Set on an idle auto-reset event still turns signalled_ on, a second Set still merges with it, and the next Wait consumes the signal and returns at once. A Wait on a signalled manual-reset event still returns without touching the flag. What must not happen is that an auto-reset Set both releases a waiter and leaves signalled_ on, because one Set would then let two threads through. That is why Set turns the flag on for an auto-reset event only when it released nobody. It follows that nobody is on the list for an event whose signalled_ is true, so Wait can test the flag first and queue only if it is off.

A test should pin down the two races: two threads blocked on an auto-reset event followed by two immediate calls to Set, and several threads blocked on a manual-reset event followed by Set and Reset back to back. In both, every thread has to return. The present code fails these only when the timing is unlucky, so each needs many rounds and a short pause to let the threads block first. The idle cases need no timing: two calls to Set on an idle auto-reset event must satisfy one Wait, and a thread that waits after them must block until the next Set.

@@ -23,26 +23,79 @@
 
 namespace plat {
 
+namespace {
+
+// A thread blocked in Event::Wait. The record lives on that thread's stack and
+// is on the list below from the moment the thread blocks until a Set picks it.
+// Set decides who is released, not the woken thread: a Reset or a second Set
+// that comes before the thread runs again cannot take its release away.
+struct Waiter {
+    const Event* event;
+    bool released;  // guarded by the mutex of the event
+    Waiter* next;
+};
+
+// The blocked threads of all events, the longest waiting first. The lock is
+// only taken by a thread that already holds the mutex of its event.
+std::mutex g_waitersLock;
+Waiter* g_waiters = nullptr;
+
+void AddWaiter(Waiter& waiter) {
+    std::lock_guard<std::mutex> lock(g_waitersLock);
+    Waiter** link = &g_waiters;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+}
+
+// Takes the longest waiting thread of the event off the list, or all of its
+// threads, and marks them released. Returns false if none was waiting.
+bool ReleaseWaiters(const Event* event, bool all) {
+    std::lock_guard<std::mutex> lock(g_waitersLock);
+    bool found = false;
+    Waiter** link = &g_waiters;
+    while (*link) {
+        Waiter* waiter = *link;
+        if (waiter->event != event) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->released = true;
+        found = true;
+        if (!all) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 void Event::Set() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        signalled_ = true;
+        const bool released = ReleaseWaiters(this, manual_);
+        // An auto-reset event that let a thread go has spent its signal.
+        if (manual_ || !released) signalled_ = true;
     }
-    if (manual_)
-        cv_.notify_all();
-    else
-        cv_.notify_one();
+    // Wake them all even for one release: notify_one could pick a thread other
+    // than the released one, which would then sleep on.
+    cv_.notify_all();
 }
 
 void Event::Reset() {
+    // Only later Waits are affected: threads a Set has released stay released.
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
 }
 
 void Event::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return signalled_; });
-    if (!manual_) signalled_ = false;
+    if (signalled_) {
+        if (!manual_) signalled_ = false;
+        return;
+    }
+    Waiter self{this, false, nullptr};
+    AddWaiter(self);
+    cv_.wait(lock, [&self] { return self.released; });
 }
 
 void StartThread(void (*fn)(void*), void* arg) {
